The code behind the open dialog and the folder picker is harder to follow than its job requires. Setup of the open dialog is split between its constructor and showOpen, which also hands it the same filters twice. Both dialogs repeat the same modal run and result check. Turning filter text into Qt filters, deciding what to do with the typed names, and finding the folder that a multiple selection shares are each tangled into longer functions. Please simplify the structure so that each rule stands in one place, with dialog behaviour and returned selections unchanged.

This is a restructuring, so the first constraint is the contract. showOpen returns one full path, or a folder followed by each name with a NUL before each, or an empty string when nothing is chosen. browseForFolder returns an empty path on cancel. Those results, the filter strings given to Qt and the order in which the dialog is configured all have to come out as they do today.

The clearest awkwardness is in showOpen. It decodes the flags into many and mustExist, passes only mustExist to OpenDialog, and then sets the accept mode, file mode and name filters from outside. The filters reach the dialog twice, once through the constructor, which stores them in filters_, and once through setNameFilters. An OpenDialog is therefore only half configured after construction, and showOpen has to know the rest.

I move that setup into the constructor and pass it the flags. Two adjacent bool parameters would be the smaller step, but they are easy to swap at the call, and the flag constants are already in scope. mustExist_ is initialised from the same mask as before, and kAllowMultiSelect still chooses between ExistingFiles and ExistingFile. The explanation of why those modes are used moves along with the call it explains.

Order matters inside the constructor. DontUseNativeDialog stays first, because the name box belongs to Qt's own widget dialog and probably does not exist until that option is set. The maximum length of the box comes next, and then the accept mode, the file mode and the filters, which is the order the dialog goes through today. The filters are read from filters_, since the parameter has been moved from by then.

Both dialogs also repeat setModal(true) followed by a comparison of exec() with QDialog::Accepted. I put the pair into a small runModal that takes a QDialog reference and returns a bool. I considered a common base class that would also set DontUseNativeDialog, but one shared option does not justify another type, and the open dialog needs that option before it looks for its name box.

nameFiltersFor does three jobs in one loop: it strips a parenthesised tail from the description, normalises the patterns, and assembles the filter Qt expects. The first two become bareDescription and qtPatterns, so the loop only pairs the fields up. qtPatterns returns the joined string, which is empty exactly when no pattern survives trimming, so the check for an empty pattern list becomes a check for an empty string.

Take the filter text "Maps (*.map)|*.map; *.map;*.*|". Splitting on the bar gives three fields, and the loop handles the first two as a pair. The present code cuts the description to "Maps", collects "*.map", "*.map" and "*", drops the duplicate and produces "Maps (*.map *)". In the new form bareDescription gives "Maps", qtPatterns gives "*.map *", and the assembled filter is the same string. The empty third field has no partner and is ignored in both.

A description that starts with its parenthesis, such as "(*.map)", needs care. The test is open > 0, so a parenthesis at position 0 is not cut and the description stays whole. I keep that comparison as it stands. A pair whose patterns field is only ";" or spaces still yields no filter.

accept() is where the logic itself gets simpler. One loop fills patterns, anyFolder and allExist together, and the reader has to carry all three to the bottom of the function. Picking out wildcards is a separate question with its own answer, so it becomes wildcardsIn next to showMatching, which consumes the result. It keeps both halves of the rule: the name contains "*" or "?", and nothing with that name exists, so a real file called "a?.txt" is still taken as a file.

The remaining condition, allExist || anyFolder || mustExist_, has a redundant term. By that point a folder among several names has already caused a return, so if there is a folder, it is the only entry. QFileInfo::isDir() is true only for something that exists, so allExist is then true as well. Dropping anyFolder leaves "existing files required, or every name exists", which is the actual rule for handing over to QFileDialog::accept().

For example, with existing files not required and the single entry "/data/maps", a folder, the present code sets anyFolder and allExist to true and calls QFileDialog::accept(), which opens the folder. The new code skips the folder test because there is one entry, finds that the entry exists, and makes the same call. With "/data/new.txt", which does not exist, allExist is false today and the other two terms are false, so QDialog::accept() runs. The new condition is false too and takes the same branch.

The cost is that a file may be examined more than once, because the checks no longer share one QFileInfo per name. Testing the name for wildcards before asking whether it exists keeps most names out of the first check, and the folder test runs only for more than one name. For a selection made by hand in a dialog I accept that in exchange for conditions that can be read on their own.

selectionText mixes the search for a common folder with building the returned text. I split the search out as commonFolder, leaving its loop alone. For "/data/a.txt" and "/data/sub/b.txt", the folder starts as "/data", already holds both, and the text is "/data", NUL, "a.txt", NUL, "sub/b.txt", as now. For "/a" and "/srv/b" the folder is empty, which the text writes as "/", and the names start after the first character. The shortcut for a single path stays in selectionText, so commonFolder is only asked about several paths. The guard for no paths stays in showOpen.

Tests should pin the points where a restructuring like this can slip. Those are a repeated pattern and "*.*" in the filter text, a parenthesis at the start of a description, and a typed wildcard against an existing file with such a name. Beside them belong a single folder with and without the existing-file flags, several names that include a folder, and selections that share only the root. The helpers have internal linkage, so such tests would have to go through showOpen and drive the dialog's name box.

@@ -26,31 +26,44 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Shows dialog until it is closed; true when it was accepted.
+bool runModal(QDialog& dialog) {
+    dialog.setModal(true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A filter's description without the parentheses it may end with.
+QString bareDescription(const QString& field) {
+    const QString description = field.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && description.endsWith(QLatin1Char(')')))
+        return description.left(open).trimmed();
+    return description;
+}
+
+// The patterns that field separates by ";", each once and separated by spaces
+// as Qt wants them; "*.*" means every name, with or without a dot.
+QString qtPatterns(const QString& field) {
+    QStringList patterns;
+    for (const QString& part : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(' '));
+}
+
 // Qt's name filters for a filter text of "description|patterns|..." pairs.
+// Qt reads the patterns from the parentheses at the end of each filter.
 QStringList nameFiltersFor(std::string_view filter) {
-    // "description|patterns|description|patterns|", patterns separated by ";".
-    // Qt reads the patterns from the parentheses at the end of each filter,
-    // separated by spaces; "*.*" means every name, with or without a dot.
-    QStringList fields = qtText(filter).split(QLatin1Char('|'));
+    const QStringList fields = qtText(filter).split(QLatin1Char('|'));
     QStringList result;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString description = fields[i].trimmed();
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')'))) {
-            description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        for (const QString& pattern : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            if (p.isEmpty())
-                continue;
-            patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        if (patterns.isEmpty())
-            continue;
-        patterns.removeDuplicates();
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+        const QString patterns = qtPatterns(fields[i + 1]);
+        if (!patterns.isEmpty())
+            result.append(bareDescription(fields[i]) + QStringLiteral(" (") + patterns +
+                          QLatin1Char(')'));
     }
     return result;
 }
@@ -62,13 +75,22 @@
 // its multiple-file mode.
 class OpenDialog final : public QFileDialog {
 public:
-    OpenDialog(QWidget* parent, const QString& title, QStringList filters, bool mustExist)
-        : QFileDialog(parent, title), filters_(std::move(filters)), mustExist_(mustExist) {
+    OpenDialog(QWidget* parent, const QString& title, QStringList filters, std::uint32_t flags)
+        : QFileDialog(parent, title),
+          filters_(std::move(filters)),
+          mustExist_((flags & (kFileMustExist | kPathMustExist)) != 0) {
         setOption(QFileDialog::DontUseNativeDialog);
         // The box shows the names picked in the list, and the names are read back from it:
         // a text box's usual limit of 32,767 characters would cut a long selection short.
         if (QLineEdit* box = nameBox())
             box->setMaxLength(std::numeric_limits<int>::max());
+        setAcceptMode(QFileDialog::AcceptOpen);
+        // The existing-files modes pick several rows, or one, in the file views
+        // alone; the dialog itself takes names that do not exist yet.
+        const bool many = (flags & kAllowMultiSelect) != 0;
+        setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        if (!filters_.isEmpty())
+            setNameFilters(filters_);
     }
 
     // The names the dialog was accepted with, as full paths.
@@ -76,26 +98,18 @@
 
     void accept() override {
         const QStringList files = typedFiles();
-        QStringList patterns;
-        bool anyFolder = false;
-        bool allExist = true;
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            const QString name = info.fileName();
-            if (!info.exists() &&
-                (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))))
-                patterns << file;
-            anyFolder = anyFolder || info.isDir();
-            allExist = allExist && info.exists();
-        }
+        const QStringList patterns = wildcardsIn(files);
         if (!patterns.isEmpty()) {
             showMatching(patterns);
             return;
         }
-        if (files.isEmpty() || (anyFolder && files.size() > 1))
+        const auto isFolder = [](const QString& file) { return QFileInfo(file).isDir(); };
+        const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
+        if (files.isEmpty() ||
+            (files.size() > 1 && std::any_of(files.begin(), files.end(), isFolder)))
             return;  // several names that include a folder are not a choice of files
         chosen_ = files;
-        if (allExist || anyFolder || mustExist_) {
+        if (mustExist_ || std::all_of(files.begin(), files.end(), exists)) {
             // Qt's own: a folder opens, ".." goes up, a missing name is refused.
             QFileDialog::accept();
         } else {
@@ -126,6 +140,19 @@
         return nullptr;
     }
 
+    // Those of files that are wildcards: "*" or "?" in a name that nothing has.
+    static QStringList wildcardsIn(const QStringList& files) {
+        QStringList wildcards;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const QString name = info.fileName();
+            const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+            if (wild && !info.exists())
+                wildcards << file;
+        }
+        return wildcards;
+    }
+
     // Lists the names that patterns match, in the folder of the first of them
     // when it names one; the filter list shows them as a filter of their own.
     void showMatching(const QStringList& patterns) {
@@ -144,11 +171,10 @@
     QStringList chosen_;
 };
 
-// The folder that holds every path, and each path below it. The names the
-// dialog returns usually share one folder, but typed names may lie elsewhere.
-std::string selectionText(const std::vector<std::string>& paths) {
-    if (paths.size() == 1)
-        return paths.front();
+// The deepest folder that holds every path, without a slash at its end: empty
+// for the root. The names the dialog returns usually share one folder, but
+// typed names may lie elsewhere.
+std::string commonFolder(const std::vector<std::string>& paths) {
     std::string folder = paths.front().substr(0, paths.front().rfind('/'));
     const auto below = [&](const std::string& p) {
         return p.size() > folder.size() + 1 && p.compare(0, folder.size(), folder) == 0 &&
@@ -157,6 +183,15 @@
     while (!std::all_of(paths.begin(), paths.end(), below)) {
         folder.resize(folder.rfind('/'));
     }
+    return folder;
+}
+
+// The one path, or the folder that holds every path and each path below it,
+// each preceded by a NUL.
+std::string selectionText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return paths.front();
+    const std::string folder = commonFolder(paths);
     std::string text = folder.empty() ? "/" : folder;
     for (const auto& p : paths) {
         text += '\0';
@@ -169,18 +204,8 @@
 
 std::string QtFileDialogs::showOpen(std::uint32_t flags, std::string_view title,
                                     std::string_view filter) {
-    const bool many = (flags & kAllowMultiSelect) != 0;
-    const bool mustExist = (flags & (kFileMustExist | kPathMustExist)) != 0;
-    const QStringList filters = nameFiltersFor(filter);
-    OpenDialog dialog(parent_.data(), qtText(title), filters, mustExist);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The existing-files modes pick several rows, or one, in the file views
-    // alone; the dialog itself takes names that do not exist yet.
-    dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted)
+    OpenDialog dialog(parent_.data(), qtText(title), nameFiltersFor(filter), flags);
+    if (!runModal(dialog))
         return {};
 
     std::vector<std::string> paths;
@@ -196,8 +221,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runModal(dialog))
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::filesystem::path() : std::filesystem::path(encoded(chosen[0]));
